The tests for the transactions grid's column names spell out the same expectations several times. The three checks on an attributes record appear in two tests, and the default attributes are repeated literally in several table rows. After Memo is renamed, only its width is checked against the default. The MakeColumnAttributes check sits inside a test about role indexes.

Please tidy this so that the shared expectations are stated once, the renamed Memo is held to all three default attributes, and MakeColumnAttributes has its own test. Every present check must survive, and failures should still identify the caption concerned.

The core duplication is the trio of checks on a TParsedColumnAttributes record: width, columntype and decimals. The loop over the caption table writes the trio out against the fields of a Case, and the end of the role index test writes it out again for the record from MakeColumnAttributes(4, pctDate, 0). If the record gains a field, both copies have to change, and it is easy to miss the one that sits in a test about something else.

The second repetition is the default result of GetColumnAttributes: width 10, pctString and 2 decimals. The table rows for "price", "Branch ID", "Split" and the empty text all carry those same three values. In the table they look like independent facts about four captions, while the point is that all four share one default. The rename test relies on the same default when it expects width 10 for Memo, but it states only the width.

That last point is a small gap as well as a repetition. Suppose that, after ccMemo is renamed to "Notiz", GetColumnAttributes("Memo") gave width 10, pctCurrency and 6 decimals. The present check compares 10 with 10 and passes, although the result is clearly not the default. With the new lines the same result passes on width but fails on type and on decimals. The correct result of 10, pctString and 2 passes under both.

I solve this with small free functions next to the fixture. ExpectAttributes takes a record and the three expected values and holds the only copy of the trio. ExpectDefaultAttributes takes a caption, looks it up and passes 10, pctString and 2 to ExpectAttributes, so the tests no longer repeat these values for each default caption. I considered comparing whole records with EXPECT_EQ, but that needs an equality operator, which the header does not declare for the struct. A failure would also be harder to read than one that names the field.

Captions get a similar function. The first test compares TransactionColumnCaption with a literal seven times, and the rename test separately compares DefaultColumnCaption(ccMemo) with "Memo" after a reset. Both concern the same state, in which the current text equals the initial text. ExpectInitialCaption checks both accessors for one id, so the seven captions are now also checked through DefaultColumnCaption, and Memo is also checked through TransactionColumnCaption after ResetColumnCaptions. The header says that a reset restores every caption to its initial text, so these additional checks follow from its contract.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE makes up for that. ExpectInitialCaption traces the numeric id and not the text, because ccSplit and ccSplit2 both have the caption "Split" and the text would not tell them apart. ExpectDefaultAttributes traces the caption itself. The table loop keeps its existing trace of c.caption, so a wrong "Row #" is still identified by name.

The four default rows leave the table and become a short loop that calls ExpectDefaultAttributes. For "price", the present row compares the lookup with 10, pctString and 2, and the new loop makes exactly the same three comparisons. A row such as {"Row #", 5, pctInteger, 2} stays in the table and passes its values to ExpectAttributes, so it is still compared with 5, pctInteger and 2. The remark that the match is case-sensitive moves with "price". I add that "Branch ID" and "Split" are real captions that happen to have the default attributes, so that nobody reads the loop as a list of unknown texts.

In the rename test, I leave the two checks for width 12 as they are. Notiz after the rename and Memo after the reset are compared on width alone, and those lines do not establish Memo's type or decimals. I prefer not to guess them in what is mainly a tidy-up. The comment there does need a small correction, because it speaks of the default width, while the check now covers the default attributes.

The MakeColumnAttributes check becomes a test of its own, with the same inputs and the same expected values of 4, pctDate and 0. It has no connection with TransactionColumnIndexes, and today its failure would be reported under a test named IndexesStartAbsent. With a separate test, the name alone identifies the function, so it needs no trace. The index test then ends with the check that crBalance is back at 255 after ResetColumnIndexes.

No program code changes, and the functions live in the file's unnamed namespace, so their names cannot clash with other test files at link time. The string literals convert to QString implicitly, as they already do in the call GetColumnAttributes("Memo"). What I have to verify is that no expectation is lost: seven captions, the four default lookups, the remaining table rows, the rename in both directions and the constructed record must all still be checked.

@@ -20,16 +20,40 @@
     void TearDown() override { SetUp(); }
 };
 
+// Expects the text as the initial caption of the id and as its current one. The trace shows the
+// id, because two ids share the caption Split.
+void ExpectInitialCaption(TColumnCaption id, const QString& text)
+{
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(DefaultColumnCaption(id), text);
+    EXPECT_EQ(TransactionColumnCaption(id), text);
+}
+
+void ExpectAttributes(const TParsedColumnAttributes& a, int width, TParsedColumnType type,
+                      int decimals)
+{
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.columntype, type);
+    EXPECT_EQ(a.decimals, decimals);
+}
+
+// Expects the attributes that GetColumnAttributes gives to a caption it does not find.
+void ExpectDefaultAttributes(const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    ExpectAttributes(GetColumnAttributes(caption), 10, pctString, 2);
+}
+
 TEST_F(ColumnNamesTest, CaptionsInTheirFixedOrder)
 {
-    EXPECT_EQ(TransactionColumnCaption(ccRow), "Row #");
+    ExpectInitialCaption(ccRow, "Row #");
     // The selection column's caption is the single check mark U+2713.
-    EXPECT_EQ(TransactionColumnCaption(ccSelected), QString(QChar(0x2713)));
-    EXPECT_EQ(TransactionColumnCaption(ccPayee), "Name (Payee/r)");
-    EXPECT_EQ(TransactionColumnCaption(ccSplit), "Split");
-    EXPECT_EQ(TransactionColumnCaption(ccSplit2), "Split");
-    EXPECT_EQ(TransactionColumnCaption(ccQuantity), "Quantity of Shares");
-    EXPECT_EQ(TransactionColumnCaption(ccSplitOut), "Split Out");
+    ExpectInitialCaption(ccSelected, QString(QChar(0x2713)));
+    ExpectInitialCaption(ccPayee, "Name (Payee/r)");
+    ExpectInitialCaption(ccSplit, "Split");
+    ExpectInitialCaption(ccSplit2, "Split");
+    ExpectInitialCaption(ccQuantity, "Quantity of Shares");
+    ExpectInitialCaption(ccSplitOut, "Split Out");
     // ccCount is the number of column ids, so adding a column changes it.
     EXPECT_EQ(static_cast<int>(ccCount), 70);
 }
@@ -48,8 +72,6 @@
         {"Row #", 5, pctInteger, 2},
         {"\u2713", 2, pctCheckbox, 2},
         {"Price", 6, pctCurrency, 6},
-        {"price", 10, pctString, 2},  // exact, case-sensitive
-        {"Branch ID", 10, pctString, 2},
         {"Quantity of Shares", 10, pctCurrency, 6},
         {"Rate", 6, pctCurrency, 6},
         {"Debit", 7, pctCurrency, 2},
@@ -57,29 +79,29 @@
         {"Splits", 30, pctString, 2},
         {"Inv.Tax", 7, pctCurrency, 2},
         {"Due Date", 6, pctString, 2},
-        {"Split", 10, pctString, 2},
-        {"", 10, pctString, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        TParsedColumnAttributes a = GetColumnAttributes(QString::fromUtf8(c.caption));
-        EXPECT_EQ(a.width, c.width);
-        EXPECT_EQ(a.columntype, c.type);
-        EXPECT_EQ(a.decimals, c.decimals);
+        ExpectAttributes(GetColumnAttributes(QString::fromUtf8(c.caption)), c.width, c.type,
+                         c.decimals);
     }
+    // The match is case-sensitive, so price is not found, and neither is the empty text. Branch ID
+    // and Split are captions that have the default attributes.
+    for (const char* caption : {"price", "Branch ID", "Split", ""})
+        ExpectDefaultAttributes(caption);
 }
 
 TEST_F(ColumnNamesTest, TranslatedCaptionsAreCompared)
 {
     // TransactionColumnCaption returns a writable reference, and GetColumnAttributes compares
-    // against the current captions. After the rename, Memo falls to the default width 10 and Notiz
-    // gets Memo's width 12.
+    // against the current captions. After the rename, Memo falls to the default attributes and
+    // Notiz gets Memo's width 12.
     TransactionColumnCaption(ccMemo) = "Notiz";
-    EXPECT_EQ(GetColumnAttributes("Memo").width, 10);
+    ExpectDefaultAttributes("Memo");
     EXPECT_EQ(GetColumnAttributes("Notiz").width, 12);
     ResetColumnCaptions();
     EXPECT_EQ(GetColumnAttributes("Memo").width, 12);
-    EXPECT_EQ(DefaultColumnCaption(ccMemo), "Memo");
+    ExpectInitialCaption(ccMemo, "Memo");
 }
 
 TEST_F(ColumnNamesTest, IndexesStartAbsent)
@@ -90,11 +112,11 @@
     ResetColumnIndexes();
     // The two checks together give NoColumn as 255, so every role starts with no grid column.
     EXPECT_EQ(TransactionColumnIndexes[crBalance], 255);
+}
 
-    TParsedColumnAttributes a = MakeColumnAttributes(4, pctDate, 0);
-    EXPECT_EQ(a.width, 4);
-    EXPECT_EQ(a.columntype, pctDate);
-    EXPECT_EQ(a.decimals, 0);
+TEST_F(ColumnNamesTest, MakeColumnAttributes)
+{
+    ExpectAttributes(MakeColumnAttributes(4, pctDate, 0), 4, pctDate, 0);
 }
 
 }  // namespace
